The stop filter benchmark reports only `keystroke_ms`, the average over typing the filter text letter by letter and clearing it again. The goal is that a typist never notices a delay of 50 ms, but one slow change can hide behind several fast ones, and the average still looks fine. Besides that average, the benchmark should report how long the slowest of these filter changes takes and which change it is, with clearing the filter told apart from the letters. One-off system hiccups should not dominate the result. `keystroke_ms` must keep its name and meaning.

`BM_FilterStops` takes one `start` before the benchmark loop and one reading after it, counts the filter changes in `keystrokes`, and divides the elapsed time by that count. The individual changes are never timed, so the only figure it can give is a mean over all of them. The header comment, however, compares this figure with the 50 ms that a typist notices, and a typist notices single keystrokes.

The changes in one iteration are not alike. The typed text is `Cp("лесная 1")`, which is eight Windows-1251 bytes, so an iteration makes eight typing changes and one clearing change, nine in total. The first letter narrows the full table of 20,000 stops, the later letters work on a filter that is already set, and clearing brings every stop back. It is likely that these steps cost quite different amounts, and the mean is exactly the figure that hides this.

Take invented times as an example: eight of the changes take 20 ms each and the change to one letter takes 110 ms. The present lines add up 270 ms, divide by 9 and report `keystroke_ms` as 30, which looks comfortably below 50. With the new lines `keystroke_ms` is still 30, but `worst_keystroke_ms` is 110 and `worst_filter_length` is 1, so both the problem and its place are in the output. If clearing were the 110 ms step instead, the first two values would be the same and the length would be 0.

I identify a step by the length of the filter it sets. That gives a natural index into a vector of `typed.size() + 1` sums: 1 to 8 for the letters and 0 for the empty filter. It also lets one lambda, `setFilter`, serve both cases, because `typed.substr(0, 0)` is the same empty string that the present code passes as `{}`. The sequence of filters and the `processEvents` call after each one therefore stay as they are, and the redraw is still inside the measured time.

The simplest alternative is to keep the single largest sample of the whole run. I decide against it because the library chooses the number of iterations, and a maximum over more samples tends to be larger, so the figure would drift with the run length and would mostly catch moments when the system was busy elsewhere. Summing each step over the iterations and taking the largest of the sums gives the mean time of the slowest step, which can be compared between runs. The price is that a rare slow instance of an otherwise fast step is averaged away, which is acceptable for a regression figure.

Another way is to register one benchmark per filter length. Each of them would have to bring the proxy to the preceding filter outside the measured time, and the single `BM_FilterStops` entry would split into nine. Extra counters on the same benchmark leave its registration alone and keep the values next to each other.

`keystroke_ms` is now the sum of all steps divided by the iterations times the number of steps, which is the same mean as before. It can differ by a negligible amount, because the loop's own overhead between two changes no longer counts, while two clock readings per change are added to the work. Those readings are tiny compared with filtering a table. With a single iteration the worst value is simply the longest of nine samples, so a very short run remains sensitive to noise. When two steps tie, `std::max_element` returns the shorter filter length, which does no harm.

The header comment has to change too, since it explains `keystroke_ms` and ties the 50 ms goal to it; that goal belongs to the slowest change. There is little here for an automated test to pin down, as the values depend on the machine. What I would check on a run is that `worst_keystroke_ms` is at least `keystroke_ms`, and that `worst_filter_length` is a whole number from 0 to 8.

@@ -3,18 +3,23 @@
 // makes the window, shows it, reads the project and fills the tree, as the editor does when it starts
 // with a project; "ratio" is the big project's time over the empty one's (the aim: 1.5 at most).
 // The stop table of 20,000 stops: the filter typed letter by letter and cleared again, as the stop database
-// window filters while the user types ("keystroke_ms": the time of one change of the filter, the table
-// redrawn; it should stay well under the 50 ms a typist notices).
+// window filters while the user types ("keystroke_ms": the mean time of one change of the filter, the table
+// redrawn; "worst_keystroke_ms": the mean time of the slowest of these changes, which should stay well
+// under the 50 ms a typist notices; "worst_filter_length": the length of the filter that change sets, 0
+// when it clears the filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BigProject.h"
 #include "platform/FileUtil.h"
@@ -76,6 +81,17 @@
 }
 BENCHMARK(BM_OpenBigProject)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Sets the counters of the filter's changes. seconds[n] is the time, summed over the iterations, that the
+// change to a filter of n letters took; seconds[0] is the time of clearing the filter.
+void ReportKeystrokes(benchmark::State& state, const std::vector<double>& seconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["keystroke_ms"] = 1000 * total / (iterations * static_cast<double>(seconds.size()));
+    state.counters["worst_keystroke_ms"] = 1000 * *worst / iterations;
+    state.counters["worst_filter_length"] = static_cast<double>(worst - seconds.begin());
+}
+
 void BM_FilterStops(benchmark::State& state) {
     // Names of two words from short lists, as a city's stops are named, each unique by its number.
     const char* first[] = {"Улица", "Площадь", "Проспект", "Парк", "Рынок", "Школа", "Завод", "Больница"};
@@ -97,20 +113,18 @@
     view.show();
     QApplication::processEvents();
     const std::string typed = Cp("лесная 1");
-    double keystrokes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds(typed.size() + 1, 0.0);  // by the length of the filter set
+    const auto setFilter = [&](size_t length) {
+        const auto start = std::chrono::steady_clock::now();
+        proxy.SetFilter(typed.substr(0, length));
+        QApplication::processEvents();
+        seconds[length] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (auto _ : state) {
-        for (size_t n = 1; n <= typed.size(); ++n) {
-            proxy.SetFilter(typed.substr(0, n));
-            QApplication::processEvents();
-            ++keystrokes;
-        }
-        proxy.SetFilter({});
-        QApplication::processEvents();
-        ++keystrokes;
+        for (size_t n = 1; n <= typed.size(); ++n) setFilter(n);
+        setFilter(0);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["keystroke_ms"] = 1000 * seconds / keystrokes;
+    ReportKeystrokes(state, seconds);
 }
 BENCHMARK(BM_FilterStops)->Unit(benchmark::kMillisecond);
 
